The large-tree tests leave parts of the lazy fill's contract unchecked. Please cover these cases:

- a tree of exactly the small-tree limit, and one a node above it;
- closing and reopening a node;
- opening a node while the top level is still coming;
- asking the fill directly for one node's children, including a repeated request and a leaf;
- loading a different "Tree.dat", small or large, while the first is still arriving.

A mistake in any of these would show the user missing, doubled or foreign nodes. The present checks stay as they are, and the program itself does not change.

LazyTreeFill promises more than the tests around it pin down. Its header says that trees up to SmallTree nodes, which is 10000, are filled at once. It also says that a node's children are made when the node is first expanded, that fillChildren makes children only if they are still waiting, and that fill replaces whatever the widget held. Each of these can break quietly, because the window would still open and look plausible.

The limit is the clearest gap. The opening test ends with 24000 items, and the wide tree has 12000 top-level nodes, so both lie well above 10000. If the comparison inside the fill were off by one, or if the small path were lost altogether, those sizes would not notice. I want one tree of exactly 10000 nodes and one of 10001.

treeBytes makes `tops` blocks of `perTop` nodes, so the total is their product. For the limit I take 4 and 2500, which give 10000. For one node more I take 73 and 137, which give 10001. The second pair keeps the top level short, so what waits in that row is mainly the nodes below it.

These two rows are only meaningful while the limit is 10000. I therefore compare the product with LazyTreeFill::SmallTree, plus one for the waiting row, before the program starts. If someone changes the constant, the test then says that its sizes are stale, instead of failing later in a way that looks like a fault in the fill. Deriving the sizes from the constant would avoid that, but it would need a tree generator that takes an arbitrary total, which is more machinery than two rows deserve.

In both rows I compare the item count with the full size directly after the start, with no event loop turn of my own in between. At 10000 nodes the count must not be below the total, and the first top-level node must already have children. At 10001 the count must be below the total, and that node must have none, although hasChildNodes still answers true for it. After fillWholeTree both rows must give the outline of the file, so neither path may lose or reorder nodes.

Reopening a node belongs in the existing opening test, because the node is already open there with 2000 children and `part` is its first child. I collapse it and expand it again, then expect 2000 children and the same `part` pointer. A fill that made the children again would give 4000, and one that threw them away and rebuilt them would probably change the pointer. The 24000 count further down still has to hold afterwards, which guards the same thing from the other side.

The wide-tree test checks that the top level is still incomplete and then only waits for 12000. A user may well open a node in that interval. The fill then inserts a child in the middle of its own slices, and the class has to tell its own insertions from outside changes to the top level, which stop it. I open the first node right there and expect its single child, since `perTop` is 2. The existing wait for 12000 then proves that the slices go on.

fillChildren is public, but the main window keeps its fill private, so a test through TForm1 can reach it only indirectly. For this case I build a plain QTreeWidget with a LazyTreeFill over it and fill it from parseTreeBytes. The fill is declared after the widget, so it is destroyed first, and that is safe whether or not the fill is parented to the widget.

With 4 tops of 6000 nodes, the depths below a top cycle through 1, 2, 3, so each top has 2000 direct children, the last of them numbered 5998. Node 5999 sits one level below it and ends the block, so it is a leaf. I ask for the last top's children twice and expect 2000 both times. Then I ask for that last child's own children and expect one, and finally I ask the leaf and expect none. The widget should then hold 4 + 2000 + 1 = 2005 items, which also shows that asking for one node does not make its neighbours' children.

The remaining case is a second load that overtakes the first. The wide-tree test reloads too, but from the same file and after all 12000 top-level nodes have arrived. A slice left over from the first tree matters when the second load comes earlier, and with identical names it could be hard to tell whose nodes are in the widget.

For that reason treeBytes gets an optional name for its top-level nodes. Without it, the first line is still "Узел 0", so the present calls produce the same bytes as before. With "Раздел " the first line becomes "Раздел 0", passed through cp in the same way. A separate generator for the second file would repeat the whole loop for the sake of one word. The default argument is smaller, and the comment above the function can explain it.

The overtaking test starts with 12000 top-level nodes and checks that they have not all arrived. It then overwrites "Tree.dat" and calls reeDat1Click. One row loads 5 tops of 2 nodes, 10 in all, which is a small tree that fills at once. The other loads 11000 tops of 2 nodes, 22000 in all, which arrives in slices again. These probably take different paths through the fill, and a stale slice could do harm in either.

In both rows I wait for the expected top-level count, then let the event loop run another 50 milliseconds and check the count again. The second check matters because a late slice would add nodes after the count had first been right. The final outline comparison against the file would also catch nodes of the first tree standing in the place of the second's, since their names differ.

I leave out a failed reload, although a test could be written for it. How the window reports such a failure still has to be checked, and a message box that nobody answers would hang the test. The cases I take all follow from what the fill states about itself, so they should hold with the program as it stands, and no existing check has to be loosened for them.

@@ -23,13 +23,13 @@
     return count;
 }
 
-// `tops` top-level nodes "Узел i", each with `perTop` - 1 nodes below it
-// over three levels.
-QByteArray treeBytes(int tops, int perTop)
+// `tops` top-level nodes "Узел i" (or `name` before the number), each with
+// `perTop` - 1 nodes below it over three levels.
+QByteArray treeBytes(int tops, int perTop, const char *name = "Узел ")
 {
     QByteArray bytes;
     for (int t = 0; t < tops; ++t) {
-        bytes += cp("Узел ") + QByteArray::number(t) + "\r\n";
+        bytes += cp(name) + QByteArray::number(t) + "\r\n";
         for (int i = 1; i < perTop; ++i) {
             const int depth = 1 + (i - 1) % 3;
             bytes += QByteArray(depth, '\t') + cp("1|А.") + QByteArray::number(t) + "." +
@@ -65,7 +65,12 @@
 private slots:
     void init() { seenMessages().clear(); }
     void startsWithoutAnItemPerNode();
+    void itemsWaitOnlyAboveTheLimit_data();
+    void itemsWaitOnlyAboveTheLimit();
+    void oneNodeIsFilledOnRequest();
     void manyTopLevelNodesComeInIdleMoments();
+    void secondLoadLeavesNothingOfTheFirst_data();
+    void secondLoadLeavesNothingOfTheFirst();
     void clearedTreeGetsNothingMore();
     void collapsedAssemblyTakesAPicture();
 };
@@ -97,10 +102,68 @@
     QVERIFY(!LazyTreeFill::hasChildNodes(leaf));
     QCOMPARE(leaf->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
+    // Closed and opened again, a node keeps the children it has.
+    top->setExpanded(false);
+    top->setExpanded(true);
+    QCOMPARE(top->childCount(), 2000);
+    QCOMPARE(top->child(0), part);
+
     form->fillWholeTree();
     QCOMPARE(itemCount(tree), 24000);
     QCOMPARE(outline(treeFromWidget(tree)), outline(LoadTreeFile(program.path("Tree.dat"))));
     QVERIFY(seenMessages().isEmpty());
+}
+
+// A tree of exactly the limit is made at once; with one node more, the nodes
+// below the top level wait.
+void TestLargeTree::itemsWaitOnlyAboveTheLimit_data()
+{
+    QTest::addColumn<int>("tops");
+    QTest::addColumn<int>("perTop");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("at the limit") << 4 << 2500 << false;
+    QTest::newRow("one node more") << 73 << 137 << true;
+}
+
+void TestLargeTree::itemsWaitOnlyAboveTheLimit()
+{
+    QFETCH(int, tops);
+    QFETCH(int, perTop);
+    QFETCH(bool, waits);
+    // The sizes above are chosen for this limit.
+    QCOMPARE(qsizetype(tops) * perTop, LazyTreeFill::SmallTree + (waits ? 1 : 0));
+
+    ProgramFixture program;
+    writeBytes(program.path("Tree.dat"), treeBytes(tops, perTop));
+    TForm1 *form = program.start();
+    QTreeWidget *tree = form->TreeView1;
+    QCOMPARE(itemCount(tree) < tops * perTop, waits);
+    QCOMPARE(tree->topLevelItem(0)->childCount() == 0, waits);
+    QVERIFY(LazyTreeFill::hasChildNodes(tree->topLevelItem(0)));
+    form->fillWholeTree();
+    QCOMPARE(outline(treeFromWidget(tree)), outline(LoadTreeFile(program.path("Tree.dat"))));
+}
+
+// Asked for one node's children, the fill makes those and no others; asked
+// again, or for a leaf, it adds nothing.
+void TestLargeTree::oneNodeIsFilledOnRequest()
+{
+    const CatalogTree tree = parseTreeBytes(treeBytes(4, 6000));
+    QTreeWidget widget;
+    LazyTreeFill fill(&widget);
+    fill.fill(tree);
+    QTreeWidgetItem *top = widget.topLevelItem(3);
+    QCOMPARE(top->childCount(), 0);
+    fill.fillChildren(top);
+    fill.fillChildren(top);
+    QCOMPARE(top->childCount(), 2000);
+    QTreeWidgetItem *last = top->child(1999);
+    QCOMPARE(last->text(0), tree[3].children.back().text);
+    fill.fillChildren(last);
+    QCOMPARE(last->childCount(), 1);
+    fill.fillChildren(last->child(0));
+    QCOMPARE(last->child(0)->childCount(), 0);
+    QCOMPARE(itemCount(&widget), 4 + 2000 + 1);
 }
 
 // A wide tree's top level is made in slices while the window waits for the
@@ -113,6 +176,10 @@
     QTreeWidget *tree = form->TreeView1;
     QVERIFY(tree->topLevelItemCount() < 12000);
     QVERIFY(tree->topLevelItemCount() >= 100);
+    // A node opened meanwhile gets its children, and the rest still comes.
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    first->setExpanded(true);
+    QCOMPARE(first->childCount(), 1);
     QTRY_COMPARE(tree->topLevelItemCount(), 12000);
     QCOMPARE(tree->topLevelItem(11999)->text(0), QStringLiteral("Узел 11999"));
     form->fillWholeTree();
@@ -124,6 +191,33 @@
     QCOMPARE(itemCount(tree) < 24000, true);
     form->fillWholeTree();
     QCOMPARE(itemCount(tree), 24000);
+}
+
+// Another "Tree.dat" loaded while the first one's top level is still coming:
+// the widget ends with the second tree alone.
+void TestLargeTree::secondLoadLeavesNothingOfTheFirst_data()
+{
+    QTest::addColumn<int>("tops");
+    QTest::newRow("small") << 5;
+    QTest::newRow("large") << 11000;
+}
+
+void TestLargeTree::secondLoadLeavesNothingOfTheFirst()
+{
+    QFETCH(int, tops);
+    ProgramFixture program;
+    writeBytes(program.path("Tree.dat"), treeBytes(12000, 2));
+    TForm1 *form = program.start();
+    QTreeWidget *tree = form->TreeView1;
+    QVERIFY(tree->topLevelItemCount() < 12000);
+    writeBytes(program.path("Tree.dat"), treeBytes(tops, 2, "Раздел "));
+    form->reeDat1Click();
+    QTRY_COMPARE(tree->topLevelItemCount(), tops);
+    // A late slice of the first tree would come now.
+    QTest::qWait(50);
+    QCOMPARE(tree->topLevelItemCount(), tops);
+    form->fillWholeTree();
+    QCOMPARE(outline(treeFromWidget(tree)), outline(LoadTreeFile(program.path("Tree.dat"))));
 }
 
 // Cleared through Qt while its top level is still coming, the widget shows
